In the point study table, the heading row is a bare positional list, while most figures are written to cells by literal number, and only a comment asks the two to agree. The row code also works through one-letter references, so a reader must count list entries to learn what a cell holds. Make the headings and the figures state which column and which figure they mean, so that a maintainer can check one against the other by reading. The texts, their order and the computed values must stay exactly as they are.

The table has ten columns, and two functions have to agree about them. PointStudyHeadingRow returns a braced list in which each text gets its column purely from its position. PointStudyRowAt writes the figures into the same kind of array by subscript, with literal numbers for eight of the columns and kPointStudyFieldColumn and kPointStudyHeightColumn for the other two. Nothing in the code connects "Loss (dB)" with c[5] except counting.

The existing comment admits this: the order must match the indices that PointStudyRowAt fills, or figures would stand under the wrong heading. That is a rule the reader has to enforce by hand, because both sides compile whatever the order is. Two columns that already have names show the better style, and the remaining eight simply never got it.

The one-letter references make the same code harder to read. In PointStudyRowAt, f stands for row.figures and c for row.cells, so a line such as the one that fills c[5] from f.loss carries one meaningful word out of three. The letter f is also easy to misread in a function that has a local called field and a member called field. Naming the references after the members they refer to removes that step.

I therefore give the eight unnamed columns constants in the anonymous namespace, next to kEffectiveHeightStep, and use them in both functions. The heading row becomes a local PointStudyCells filled by column name, and the figures go into cells through the same names. A reader who wants to know what stands under "% Sea (%)" looks for kSeaColumn and finds both the heading and the figure.

I keep kPointStudyFieldColumn and kPointStudyHeightColumn as they are instead of repeating 6 and 7 under local names. They come from the header, other code may rely on them, and a second definition would be one more pair of numbers to keep equal. The new constants stay private to this file because only these two functions need them, and they are plain int constants so that they can index the array directly. A scoped enum would need a cast at every subscript, which would bring back the noise I want to remove.

Another option is a single table that pairs each heading with a function producing its figure. That would tie the two together even more firmly, but the first heading is the point's caption and depends on lon and lat, the first cell depends on the slot and the site name, and the effective height has its own "N.C." rule. Ten small functions for ten assignments would be harder to follow than the assignments themselves. C++ also has no designated initialisers for array elements, so named assignment is the plainest form available.

Take a path of 45000 m. At present f.distance / 1000.0f is 45, Figure formats it as "45.0", and the text lands in c[1], which is the second entry of the heading list, "Dist (Km)". With the names, the same expression produces "45.0" in cells[kDistanceColumn], where kDistanceColumn is 1, and heading[kDistanceColumn] is "Dist (Km)". An effective height of 0 likewise gives "N.C." at index 7 under "Heq (m)" both before and after.

The difference shows when someone makes a mistake. If "Loss (dB)" is dropped from the present list, every later heading moves one place to the left: "FIELD" stands at index 5, over the loss figure, and the last heading is empty. With named assignment, dropping that statement leaves index 5 empty and every other heading where it belongs. The error becomes a visible blank instead of a set of plausible but wrong labels.

I add a static_assert that kDelayColumn equals kPointStudyColumns - 1. It ties the last named column to the size of the array, so a change of the column count without a matching change here stops the build. It does not prove that the numbers in between are distinct, and I do not want to pretend otherwise. The constants stand in one short block in ascending order, with a comment saying that columns 6 and 7 are named in the header, so a duplicate is easy to spot.

The arithmetic must not move while the names change. The delay is still one sum of distance over kMetresPerMicrosecond plus TxDelayUs, rounded once. The received field still has loss1 and loss2 subtracted one after the other, because subtracting their sum could differ in the last bit in single precision. The comment that explains this mentions f.loss, so it has to say figures.loss once the reference has its new name. The comment about matching the order in the heading function also stops being true and needs replacing with one that says the row uses the same column names.

Callers should notice nothing. The window takes both its heading and its rows from these functions, and the signatures, return types and all ten texts are unchanged, including the escaped degree and micro signs. The heading array is now default-constructed and then assigned, which costs nothing that matters for ten short strings.

A test for this should pin the pairing itself. It would compare the whole heading row for a known point with the ten expected texts in order, then check for one row that each cell holds the text of its own figure, ideally with values that differ from column to column so that a swap cannot pass. A row with an effective height of 0 is worth including for "N.C.". Since no result changes, the existing expectations about rows and headings should hold as they stand.

@@ -20,6 +20,18 @@
 
 constexpr double kMetresPerMicrosecond = 300;
 constexpr double kEffectiveHeightStep = 10;  // arc-seconds
+
+// The columns of PointStudyCells, for the heading row and the figures alike. Columns 6 and 7 are
+// kPointStudyFieldColumn and kPointStudyHeightColumn of the header.
+constexpr int kNameColumn = 0;  // the point caption in the heading row
+constexpr int kDistanceColumn = 1;
+constexpr int kAzimuthColumn = 2;
+constexpr int kDepressionColumn = 3;
+constexpr int kFieldBeforeLossesColumn = 4;
+constexpr int kLossColumn = 5;
+constexpr int kSeaColumn = 8;
+constexpr int kDelayColumn = 9;
+static_assert(kDelayColumn == kPointStudyColumns - 1);
 
 std::string Figure(float value) { return FormatSingle(value, "##0.0"); }
 
@@ -46,11 +58,19 @@
 }
 
 PointStudyCells PointStudyHeadingRow(ArcSecondCoordinate lon, ArcSecondCoordinate lat) {
-    // The order here must match the indices that PointStudyRowAt fills, including
-    // kPointStudyFieldColumn and kPointStudyHeightColumn, or figures would stand under the wrong
-    // heading.
-    return {PointStudyCaption(lon, lat), "Dist (Km)", "Azm (\u00B0)", "Znt (\u00B0)", "Field FS", "Loss (dB)",
-            "FIELD",                     "Heq (m)",   "% Sea (%)",    "Delay (\u00B5s)"};
+    // PointStudyRowAt places its figures by the same column names.
+    PointStudyCells heading;
+    heading[kNameColumn] = PointStudyCaption(lon, lat);
+    heading[kDistanceColumn] = "Dist (Km)";
+    heading[kAzimuthColumn] = "Azm (\u00B0)";
+    heading[kDepressionColumn] = "Znt (\u00B0)";
+    heading[kFieldBeforeLossesColumn] = "Field FS";
+    heading[kLossColumn] = "Loss (dB)";
+    heading[kPointStudyFieldColumn] = "FIELD";
+    heading[kPointStudyHeightColumn] = "Heq (m)";
+    heading[kSeaColumn] = "% Sea (%)";
+    heading[kDelayColumn] = "Delay (\u00B5s)";
+    return heading;
 }
 
 std::int32_t RoundedDelay(double microseconds) {
@@ -66,42 +86,42 @@
     const StationRecord& tx = stations.Slot(slot);
     PointStudyRow row;
     row.slot = slot;
-    PointStudyFigures& f = row.figures;
+    PointStudyFigures& figures = row.figures;
 
     // The same ground height ends both the DistAzEl path and the path analysis below, so the
     // angles and the effective height refer to one receiving point.
     const float ground = TerrainHeight(ctx.tiles, lon, lat);
     const DistAzElRecord path = DistAzEl(tx.TxLat, lat, tx.TxLon, lon, tx.TxHeightAsl, ground);
-    f.distance = path.distance;
-    f.azimuth = path.azimuth;
-    f.depression = path.depression;
+    figures.distance = path.distance;
+    figures.azimuth = path.azimuth;
+    figures.depression = path.depression;
     // The sum is rounded once, after the station's delay is added: 45000 m gives 150 µs, and with
     // a station delay of 2.5 the 152.5 becomes 152.
-    f.delay = RoundedDelay(static_cast<double>(path.distance) / kMetresPerMicrosecond + tx.TxDelayUs);
+    figures.delay = RoundedDelay(static_cast<double>(path.distance) / kMetresPerMicrosecond + tx.TxDelayUs);
 
     const FieldComputation field = FieldStrengthAt(ctx, lon, lat, slot, 2);
-    f.E = field.result.E;
-    f.loss = field.result.loss1 + field.result.loss2;
-    // The losses are taken off one after the other, as NamedPointLevel does. Subtracting f.loss
-    // instead could differ in the last bit in single precision.
-    f.field = field.result.E - field.result.loss1 - field.result.loss2;
-    f.seaPercent = field.CalcSeaPath;
+    figures.E = field.result.E;
+    figures.loss = field.result.loss1 + field.result.loss2;
+    // The losses are taken off one after the other, as NamedPointLevel does. Subtracting
+    // figures.loss instead could differ in the last bit in single precision.
+    figures.field = field.result.E - field.result.loss1 - field.result.loss2;
+    figures.seaPercent = field.CalcSeaPath;
 
     const PathAnalysisResult analysis =
         PathAnalysis(ctx.tiles, tx.TxLat, lat, tx.TxLon, lon, tx.TxHeightAsl, ground, tx.TxFreqMHz, kEffectiveHeightStep);
-    f.effectiveHeight = analysis.effectiveHeight;
+    figures.effectiveHeight = analysis.effectiveHeight;
 
-    PointStudyCells& c = row.cells;
-    c[0] = PointStudyRowName(slot, tx.TxSiteName);
-    c[1] = Figure(f.distance / 1000.0f);
-    c[2] = std::to_string(f.azimuth);
-    c[3] = Figure(f.depression);
-    c[4] = Figure(f.E);
-    c[5] = Figure(f.loss);
-    c[kPointStudyFieldColumn] = Figure(f.field);
-    c[kPointStudyHeightColumn] = f.effectiveHeight == 0 ? "N.C." : std::to_string(f.effectiveHeight);
-    c[8] = FormatNumber(f.seaPercent, "##0.0");
-    c[9] = std::to_string(f.delay);
+    PointStudyCells& cells = row.cells;
+    cells[kNameColumn] = PointStudyRowName(slot, tx.TxSiteName);
+    cells[kDistanceColumn] = Figure(figures.distance / 1000.0f);
+    cells[kAzimuthColumn] = std::to_string(figures.azimuth);
+    cells[kDepressionColumn] = Figure(figures.depression);
+    cells[kFieldBeforeLossesColumn] = Figure(figures.E);
+    cells[kLossColumn] = Figure(figures.loss);
+    cells[kPointStudyFieldColumn] = Figure(figures.field);
+    cells[kPointStudyHeightColumn] = figures.effectiveHeight == 0 ? "N.C." : std::to_string(figures.effectiveHeight);
+    cells[kSeaColumn] = FormatNumber(figures.seaPercent, "##0.0");
+    cells[kDelayColumn] = std::to_string(figures.delay);
     // This call takes latitude before longitude for both ends, unlike the functions above that
     // take lon, lat.
     row.missingTerrain = MissingTileNamesAlong(ctx.tiles, tx.TxLat, tx.TxLon, lat, lon);
